When the bottom section of a record-editing page appears, or the window is made lower, the page's scrolling body loses height. A field near the lower edge can then slip out of sight while the user is still typing in it, and the page does nothing to bring it back. If the focused field was fully in view before the body got shorter, it should still be in view afterwards, scrolled no further than needed. A field the user has already scrolled away from must not be pulled back, and making the body taller should not move the page.

bodyScroll returns a plain QScrollArea around the screen's content, and setBottomShown calls setVisible on bottomSection_. Both do what their names say, but together they have an awkward effect. When the strip appears in the page's column, the body above it has to give up height. A QScrollArea that becomes shorter keeps its scroll offset, so the part that disappears is the lower part of what the user was looking at.

This matters because of when it happens. The purchase and sale screens both call setBottomShown according to whether the record has any lines, so the strip appears while the user is working, just after the first line goes in. If the focused field sits low in the body at that moment, it ends up below the viewport's edge. The keyboard focus stays on it, so the user types into something that is no longer on screen. Making the window lower has the same effect, and so does any other widget that takes height from the body.

Suppose the viewport is 600 pixels high with a scroll offset of 0, and the content is 900 pixels high. The focused field starts at 540 and is 36 high, so it ends at 576. A strip of 120 pixels leaves a viewport of 480. With the plain QScrollArea the offset stays at 0 and the field starts 60 pixels below the visible part. With the new behaviour, the field's lower edge plus a 12 pixel margin gives 588, which is 108 more than 480. The offset therefore becomes 108, and the field runs from 432 to 468 with its margin beneath it.

The right place for this is the scroll area itself, in its resizeEvent. Handling it in setBottomShown would be tempting, but PageFrame does not know which scroll area a screen has put into its content. That call would also come too early, because the layout only hands out the new heights afterwards. It would miss a shorter window as well. A small subclass in the anonymous namespace sees every loss of height whatever its cause, and bodyScroll can still return a QScrollArea pointer, so callers compile and behave as before.

QAbstractScrollArea delivers the viewport's resize to resizeEvent, so both the old and the new size in the event belong to the viewport. The handler measures the field before it calls the base implementation, while the content is still where the user saw it. If the field's top is at least 0 and its lower edge is within the old height, it was fully in view. Then the base class updates the content's size and the scroll bar range, and only after that do I measure again and scroll. The second measurement is needed because the content's layout may have moved the field during the resize.

I considered ensureWidgetVisible, which is the obvious Qt call, but it does not fit well. For a line edit it works from the cursor rectangle and not from the whole widget, so it can decide that nothing needs doing while the lower border of the field is cut off. It may also scroll sideways. Setting the vertical scroll bar directly from the field's rectangle is only a few lines and moves the page by exactly the amount that is hidden.

The check against the old height is what keeps this from being a nuisance. If the user has scrolled so that the focused field's top is at -50, it was not in view, so the page stays where they left it. A field with its top at 100 and a height of 36 needs 148 pixels including the margin, which fits in 480, so nothing moves either. When the body grows, the new height is not below the old one and the handler looks for no field at all. The first resize on show carries an invalid old size, whose height is -1, so it also falls through.

A body that becomes lower than the field itself needs a limit. Scrolling by the full hidden amount would push the field's top out of view, so the distance is capped at the field's current top, and the start of the field stays visible. The scroll bar clamps the value to its range, so content that leaves little room to scroll needs no extra check.

For the focused widget I use window()->focusWidget() and check that the content is its ancestor. This ignores focus in the title bar or the strip, and it still works while the window is inactive. One limit remains: the handler reacts to the viewport losing height, not to rows being inserted above the field, which is a different kind of movement.

A test should show a PageFrame with a tall body, focus a low field, call setBottomShown(true), let the layout settle, and check that the field's rectangle lies inside the viewport. A second case should scroll the focused field away first and check that the offset does not change. A third should hide the strip again and check that the page does not jump when the content is still tall enough to hold the offset.

@@ -3,7 +3,8 @@
  * scroll area, an error banner and a tone setter. The frame is a stack of two pages. Index 0 holds
  * the centred spinner and index 1 holds the title bar, the screen's content layout and a bottom
  * strip. setLoading only switches between those two indices, and setBottomShown only hides or
- * shows the strip.
+ * shows the strip. The body scroll area follows the focused field when it loses height, for
+ * example to the strip.
  */
 #include "screens/shared/page_frame.h"
 
@@ -17,7 +18,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +45,58 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// The scroll area of a page's body. When it gets shorter (the bottom strip appears, the window is
+// made lower), the lower part of what it showed is cut off. If the focused field was in view, the
+// area scrolls just enough to keep it there.
+class BodyScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The event's sizes are the viewport's. The content has not moved yet, so the field is
+        // still where the user saw it at the old height.
+        const int oldHeight = event->oldSize().height();
+        const QWidget* field = event->size().height() < oldHeight ? focusedField() : nullptr;
+        const bool wasInView = field && isInView(field, oldHeight);
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            revealLowerEdge(field);
+    }
+
+private:
+    // The space kept between the field and the lower edge of the viewport.
+    static constexpr int kFieldMargin = 12;
+
+    // The window's focused widget when it lies in the content, else null.
+    const QWidget* focusedField() const
+    {
+        const QWidget* field = window()->focusWidget();
+        return field && widget() && widget()->isAncestorOf(field) ? field : nullptr;
+    }
+
+    QRect rectInViewport(const QWidget* field) const
+    {
+        return QRect(field->mapTo(viewport(), QPoint(0, 0)), field->size());
+    }
+
+    bool isInView(const QWidget* field, int height) const
+    {
+        const QRect rect = rectInViewport(field);
+        return rect.top() >= 0 && rect.top() + rect.height() <= height;
+    }
+
+    void revealLowerEdge(const QWidget* field)
+    {
+        const QRect rect = rectInViewport(field);
+        const int hidden = rect.top() + rect.height() + kFieldMargin - viewport()->height();
+        // Never further than the field's top, which stays visible in a very low viewport.
+        if (hidden > 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + qMin(hidden, rect.top()));
+    }
+};
 
 } // namespace
 
@@ -88,6 +143,8 @@
 
 void PageFrame::setBottomShown(bool shown)
 {
+    // The strip takes its height from the content above it; a body made by bodyScroll then keeps
+    // its focused field in view.
     bottomSection_->setVisible(shown);
 }
 
@@ -100,7 +157,7 @@
 
 QScrollArea* bodyScroll(QWidget* content)
 {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new BodyScroll;
     // Without focus on the scroll area, Tab moves between the widgets inside it and skips the area
     // itself.
     scroll->setFocusPolicy(Qt::NoFocus);
